The weights fuzz harness rarely evaluates at a point inside a later interval of a long set of levels, because the point is either drawn on its own or set exactly to a level. Inputs should also be able to place it between any two neighbouring levels, so that interpolation there gets exercised.

At present `x_eval` comes from `in.real(scale)`, and when the low two bits of the next byte are zero it is replaced by one of the levels. `Input::real` mostly returns moderate values from 0 up to, but not including, `scale`, or small integers from -2 to 6. Increasing levels are probably built by adding steps, so a long set soon runs past that range. Beyond it, the harness mostly evaluates exactly at a level, and the interior of those intervals is left to rare special values.

I want the input to choose an interval and a position inside it. The low two bits already select the level case with value 0, so value 1 can select the new case, while 2 and 3 keep the independent draw. Value 0 stays as it is, which also covers an exhausted stream, since that reads as zeros. Inputs whose selector is 1 will now evaluate somewhere else when there are at least two levels. That is acceptable for a fuzz corpus.

Suppose `lev[5]` is 3, `lev[6]` is 4, the independent draw is 0.25, and the next three bytes are 1, 5 and 127. Today the point stays at 0.25. With the new case the fraction is 127.5 / 256, or 0.498046875, and the point becomes 3.498046875. The half added to the byte keeps the fraction strictly between 0 and 1, so this case does not simply repeat the exact-level case, although rounding can still land on an end when two levels are almost equal.

I weight the two ends instead of adding a fraction of their difference, because that difference overflows for levels near the largest double with opposite signs. A NaN or infinite level can still give a NaN or infinite point, which the harness already allows. The interval index needs at least two levels, so a single level keeps the drawn point when the selector is 1. No new property has to be asserted: the calls and checks that follow take whatever point they are given.

@@ -7,6 +7,10 @@
 // routines must then leave alone. Too few levels leave weights as the
 // caller filled them; for n_lev >= 3 a point outside the levels (or NaN)
 // gives n_lev zero weights.
+//
+// The point is drawn on its own, put at a level, or put inside an interval
+// picked from all of them: increasing levels add up their steps, so a point
+// drawn on its own seldom gets past the first few intervals of a long set.
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
@@ -43,7 +47,18 @@
     }
   }
   double x_eval = in.real(scale);
-  if (n > 0 && (in.byte() & 3) == 0) x_eval = lev[in.byte() % n];
+  if (n > 0) {
+    const int place = in.byte() & 3;
+    if (place == 0) {
+      x_eval = lev[in.byte() % n];
+    } else if (place == 1 && n > 1) {
+      // Weighting both ends, with t strictly between 0 and 1, avoids the
+      // difference of two huge levels, which may overflow.
+      const std::int64_t j = in.byte() % (n - 1);
+      const double t = (in.byte() + 0.5) / 256.0;
+      x_eval = (1.0 - t) * lev[j] + t * lev[j + 1];
+    }
+  }
 
   Exact<double> weights(n, -7.0), work(3 * n);
   alterp_(&method, &n_lev, lev.get(), &x_eval, &deriv, weights.get(), work.get());
